The isoline tests take each triangle's piece of a level line from `WSMathNumber::segmentsForLevel` alone. `WSMathNumber::levelSegment` promises the same piece on plain numbers, plus the vertex that each end is, and its results go unchecked. If the two drift apart, outlines drawn from one stop matching the other.

Please cover the plain-number form. It should agree with `segmentsForLevel` on the random fields. On a small known triangle, its ends, their order and their vertex numbers should be pinned, including a level through a vertex and levels that miss the triangle.

The random-field test builds its outlines by calling `WSMathNumber::segmentsForLevel` for every triangle and putting the resulting `pieces` into `segments`. That pins the form that works on valued points. `WSMathNumber` also declares `levelSegment`, which takes three `QPointF` and three doubles and is meant for loops over many triangles. Its declaration promises the same piece, with the higher values on the left, and adds `startVertex` and `endVertex`, which are -1 where an edge crosses the level. Nothing in this loop holds it to that promise.

The two forms probably share most of their code, but a test should not depend on that. A swapped pair of ends or a wrong vertex number in the plain form would pass here unnoticed, because the loop only ever looks at the segments with point objects. The orientation matters most: the chaining of segments and the filling of outlines both rest on the higher side being on the left.

I want two kinds of check. The first is agreement on the random fields, inside the loop that already visits every triangle at three levels. For each triangle, `pieces` must hold one segment when the plain form gives a piece and none when it gives nothing, and the ends must match in order. This adds no fields and leaves the random sequence alone, since the comparison draws no numbers. I compare the ends with `WSPoint::isEqual`, which allows 1e-7 per coordinate, so the test does not demand identical bits from two routes.

Agreement alone is not enough, because both forms could be wrong in the same way, and random values practically never land on a level, so the vertex numbers would always be -1. The second check is therefore a triangle worked out by hand: (0, 0) with -60, (0, 10) with -70 and (10, 0) with -50. Its corners run clockwise with y upwards, the order the triangulation gives. I stay with that order, because the declaration does not say whether the orientation of the piece also holds for a counter-clockwise triangle.

At level -55 only (10, 0) is higher. The level crosses the bottom edge at (5, 0) and the slanted edge at (7.5, 2.5), three quarters of the way from -70 to -50. To keep (10, 0) on the left, the piece must run from (7.5, 2.5) to (5, 0). Today a `levelSegment` that answered these ends in reverse would fail nothing in the loop; with the new case the comparison of `start` fails at once. At level -65 only (0, 10) is lower, and the piece runs from (2.5, 7.5) to (0, 5).

Level -60 goes exactly through (0, 0) and leaves at (5, 5) on the opposite edge. Keeping (10, 0) on the left makes (5, 5) the start and (0, 0) the end, so `startVertex` is -1 and `endVertex` names the corner. Levels -40 and -80 lie above and below all three values and must give no piece. I leave out a level that merely touches the highest or lowest corner, and one that runs along an edge, since the declaration does not settle what those answer.

I run the same triangle three times, starting the list at a different corner each time. The order stays clockwise, so the expected positions do not change, but the number of the corner at (0, 0) does. It is 0 when the list starts there, 2 when it starts at (0, 10) and 1 when it starts at (10, 0), which is `(3 - first) % 3`. A version that always reported vertex 0 would pass a single run and fails here.

Two small helpers serve this: one makes a number-valued point, and the other unpacks three valued points into the arrays that `levelSegment` takes, so both tests call it the same way. Since the second helper returns a `std::optional`, I include `<optional>` directly. The comment above the random-field test should also mention the agreement, because the test then checks more than the outlines. The existing checks and sample counts keep their present form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,6 +34,22 @@
     for (const auto& p : points)
         result.push_back(p->point());
     return result;
+}
+
+WSPointWithValuePtr valued(double x, double y, double value)
+{
+    return WSPointWithValue::pointWithXYValue(x, y, WSMathNumber::numberWithDouble(value));
+}
+
+// The level line's piece in a triangle of number-valued points, taken from the plain-number form.
+std::optional<WSMathNumber::LevelSegment> plainPiece(double level, const WSPointWithValuePtr& a,
+                                                     const WSPointWithValuePtr& b, const WSPointWithValuePtr& c)
+{
+    const QPointF points[3] = {a->point(), b->point(), c->point()};
+    const double values[3] = {WSMathNumber::numberFromValue(a->value()).value(),
+                              WSMathNumber::numberFromValue(b->value()).value(),
+                              WSMathNumber::numberFromValue(c->value()).value()};
+    return WSMathNumber::levelSegment(level, points, values);
 }
 
 const QRectF kBounds(0, 0, 10, 10);
@@ -215,8 +232,37 @@
     EXPECT_EQ(isolineLevelsFromLowToTop(0, 1e12, 0, 1, 10).size(), 11u);
 }
 
+TEST(Isoline, LevelPieceOnPlainNumbers)
+{
+    struct Case {
+        double level;
+        QPointF start, end;
+        bool endsAtCorner;  // the end is the corner (0, 0)
+    };
+    const WSPointWithValuePtr corners[3] = {valued(0, 0, -60), valued(0, 10, -70), valued(10, 0, -50)};
+    // The same clockwise triangle listed from each corner: the piece stays, the vertex number moves.
+    for (int first = 0; first < 3; ++first) {
+        const auto& a = corners[first];
+        const auto& b = corners[(first + 1) % 3];
+        const auto& c = corners[(first + 2) % 3];
+        for (const Case& expected : {Case{-55, {7.5, 2.5}, {5, 0}, false}, Case{-65, {2.5, 7.5}, {0, 5}, false},
+                                     Case{-60, {5, 5}, {0, 0}, true}}) {
+            SCOPED_TRACE(testing::Message() << "first corner " << first << ", level " << expected.level);
+            const auto piece = plainPiece(expected.level, a, b, c);
+            ASSERT_TRUE(piece.has_value());
+            EXPECT_TRUE(WSPoint(piece->start).isEqual(WSPoint(expected.start)));
+            EXPECT_TRUE(WSPoint(piece->end).isEqual(WSPoint(expected.end)));
+            EXPECT_EQ(piece->startVertex, -1);
+            EXPECT_EQ(piece->endVertex, expected.endsAtCorner ? (3 - first) % 3 : -1);
+        }
+        EXPECT_FALSE(plainPiece(-40, a, b, c).has_value());
+        EXPECT_FALSE(plainPiece(-80, a, b, c).has_value());
+    }
+}
+
 // On random fields triangulated over a rectangle, the assembled outline of level L holds the
-// points whose interpolated value is clearly above L and leaves out those clearly below.
+// points whose interpolated value is clearly above L and leaves out those clearly below. In
+// every triangle the plain-number form gives the same piece as the segments.
 TEST(Isoline, OutlinesSeparateHigherFromLowerValues)
 {
     std::mt19937 random(99);
@@ -243,6 +289,12 @@
             for (const auto& t : triangles) {
                 const auto pieces = WSMathNumber::segmentsForLevel(level, t->valuedVertex1(), t->valuedVertex2(),
                                                                    t->valuedVertex3());
+                const auto plain = plainPiece(level, t->valuedVertex1(), t->valuedVertex2(), t->valuedVertex3());
+                ASSERT_EQ(pieces.size(), plain ? 1u : 0u);
+                if (plain) {
+                    EXPECT_TRUE(pieces[0]->org()->isEqual(WSPoint(plain->start)));
+                    EXPECT_TRUE(pieces[0]->dest()->isEqual(WSPoint(plain->end)));
+                }
                 segments.insert(segments.end(), pieces.begin(), pieces.end());
             }
             std::shuffle(segments.begin(), segments.end(), random);
